The names of merge, split and duplicate steps quote column headers in full, so a very long header makes the Undo and Redo captions equally long. Quoted headers should be shortened to a reasonable length there, with both ends still readable, while ordinary headers stay as they are.

For `Fusion`, `Separation` and `Duplication`, `NomEtape` puts the strings of `etape.arguments` into messages 320, 321 and 322 exactly as they come. `Fusion` quotes two of them, `Separation` and `Duplication` one. Nothing in these cases limits their length, and a column header is free text. `TexteAnnulation` builds the Undo and Redo captions from this name, so a header written as a whole sentence probably stretches the Edit menu, and a merge of two such headers stretches it twice as much.

I shorten the value at the point where it is quoted, through a small helper beside `compte`, and leave `etape.arguments` untouched: the arguments are the step's own record, and only its title needs to be compact. Cutting the finished sentence instead would be worse, because for a merge it could drop the second column entirely. I also prefer to cut in the middle rather than at the end, since two headers that begin alike often differ in their last words.

The limit is 40 characters, with the ellipsis included: the first 20, the ellipsis, then the last 19. Take the header "Remarques sur l'état de conservation du disque", which has 46 characters. Today a duplicate step quotes all 46; with the limit it quotes "Remarques sur l'état…servation du disque", which has 40. "Titre" is returned as it is, and so is a header of exactly 40 characters. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. The helper then drops the orphaned half, and the result is one or two units shorter.

The fallbacks to message 319 when arguments are missing keep their conditions. A test should call `NomEtape` with headers of 40 and 41 characters, check that a merge shortens its two names independently, and place an emoji across each cut to verify that no lone surrogate remains. It should also confirm that `arguments` still holds the full header afterwards.

@@ -61,6 +61,21 @@
 QString compte(int un, int plusieurs, int n)
 {
     return n == 1 ? Msg(un) : Msg(plusieurs, {QString::number(n)});
+}
+
+// The longest a column's name stands in a step's name, which the Edit menu shows.
+constexpr int kNomColonneMax = 40;
+
+// A column's name as a step's name quotes it: a longer one keeps its two ends around "…".
+QString nomColonne(const QString &nom)
+{
+    if (nom.size() <= kNomColonneMax) return nom;
+    QString debut = nom.left(kNomColonneMax / 2);
+    QString fin = nom.right(kNomColonneMax - kNomColonneMax / 2 - 1);
+    // Neither end keeps half of a surrogate pair.
+    if (debut.back().isHighSurrogate()) debut.chop(1);
+    if (fin.front().isLowSurrogate()) fin.remove(0, 1);
+    return debut + QChar(0x2026) + fin;
 }
 
 // Whether the step's name counts the entries it touched.
@@ -115,9 +130,9 @@
     case TypeEtape::Commentaire: return Msg(317);
     case TypeEtape::Preenregistres: return Msg(318);
     case TypeEtape::Colonnes: return Msg(319);
-    case TypeEtape::Fusion: return a.size() >= 2 ? Msg(320, {a[0], a[1]}) : Msg(319);
-    case TypeEtape::Separation: return a.size() >= 1 ? Msg(321, {a[0]}) : Msg(319);
-    case TypeEtape::Duplication: return a.size() >= 1 ? Msg(322, {a[0]}) : Msg(319);
+    case TypeEtape::Fusion: return a.size() >= 2 ? Msg(320, {nomColonne(a[0]), nomColonne(a[1])}) : Msg(319);
+    case TypeEtape::Separation: return a.size() >= 1 ? Msg(321, {nomColonne(a[0])}) : Msg(319);
+    case TypeEtape::Duplication: return a.size() >= 1 ? Msg(322, {nomColonne(a[0])}) : Msg(319);
     case TypeEtape::Pret: return compte(323, 324, n);
     case TypeEtape::Retour: return compte(325, 326, n);
     case TypeEtape::Plugin: return a.size() >= 1 ? nomPlugin(a) : compte(306, 307, n);
